These tests are meant to wait a bounded time for everything, but writing test data has no limit. When ttyferry stops taking bytes, a write to the client connection or to the device side can block forever. The suite then hangs instead of failing. The large two-way transfer test has cleanup for this case, but that cleanup does not reliably free a stuck writer. A write that makes no progress within the suite's usual bound should count as a failure. The transfer test should also say which of its four transfers failed, and the bounded writing itself should be tested.

`write_all` is the one helper here that waits without a limit. It loops over `write` until the data is gone, retries on `EINTR`, and treats any other result of zero or less as a failure. On a blocking descriptor, `write` does not return while the other end takes nothing. The loop therefore has no chance to give up, and the `false` that callers assert on never arrives.

The consequence is worst in exactly the situation the suite exists to detect. If a relay stops reading, the test should fail with a message, but the test program sits in a system call instead. The burst test is exposed to this because it writes at least 2 MiB to `c1`. If the relay and the kernel buffers take less than that, the `ASSERT_TRUE` around `write_all(c1, burst)` never gets a result.

The two-way transfer test shows that somebody has thought about this, because it tries to release blocked writers on failure. Suppose the device-to-client direction stalls while the other direction completes. `client_read` is then false and `device_read` is true. The present lines call `shutdown` on `c`, join `reader_device`, and skip `close_master` because the device reader succeeded. `sender_down` may still be inside `write` on `dev.master`, so joining it can wait forever.

The other branch is no better. Calling `close` on a descriptor in one thread does not wake a `write` that another thread is already blocked in, because the running call keeps its own reference to the open file. It also changes `dev.master` while `sender_down` may be reading that member. The `shutdown` branch has its own problem: a writer on a socket that has been shut down gets `EPIPE` together with `SIGPIPE`, and the default action of that signal ends the whole test process.

So the bound belongs in `write_all` and not in each test's cleanup. I give it the same contract that a bounded read naturally has: an `idle` limit that defaults to `BOUND` and applies to each stretch without progress, not to the total. A large transfer that keeps moving may take as long as it needs, and only a real stall is a failure. Existing calls with two arguments keep compiling.

Polling for `POLLOUT` before a blocking `write` is not enough. Poll only promises that some bytes fit, and a blocking `write` of a large buffer then waits until all of it has been accepted. The descriptor has to be non-blocking, so `write_all` sets `O_NONBLOCK` itself. Using `send` with `MSG_DONTWAIT` would avoid the lasting flag for sockets, but the pseudo-terminal master is not a socket and would need a second path.

I try the write first and poll only after `EAGAIN`. For TCP, poll reports a socket as writable only when a fair share of the send buffer is free, while a direct write can use whatever space there is. Writing first therefore stays closest to what the blocking call accepts today. This matters for the burst, which nobody on the device side reads while it is being sent.

The flag stays set on the descriptor after the call, and the comment on `write_all` says so. A later read without data would return `EAGAIN` instead of waiting, so reads on these descriptors have to follow a successful poll. The reading helpers work that way, and the new tests use those same helpers. Two threads using `c` in the transfer test are no problem either, because the reading side polls and setting the flag twice has no further effect.

With bounded writers, the cleanup in the transfer test can go. In the stalled example above, `sender_down` gets `EAGAIN`, polls for at most `BOUND` without progress, and returns false. All three joins then complete. I also replace the single check on the conjunction of the four flags with four checks, each with its own message. In the example, the output then names the client's reading and the device's writing as failed, where one combined expression only says that something went wrong.

The helper deserves tests of its own, because a stall never occurs in a healthy run. One case uses a socket pair with a small `SO_SNDBUF`, the other the pseudo-terminal with its slave side open. Both offer 1 MiB and let nobody read. Under the present lines, such a call never returns. With an `idle` of 200 ms, the new one returns false soon after the buffers are full. The test then drains the reading end and expects a non-empty, proper prefix of the text, which pins that partial writes are neither lost nor repeated.

The slave side must be in raw mode for that case. In canonical mode, the line discipline can discard excess input when no complete line is waiting, so the master might never see a full buffer and the write might succeed. `cfmakeraw` also switches off echo and the special characters, so the comparison over all byte values holds. This is what `<termios.h>` is needed for, and I include `<cerrno>` because the function now depends on two `errno` values.

A third case guards the opposite mistake, which is treating a full buffer as an error straight away. The reader starts 200 ms late, the writer fills the small buffer and meets `EAGAIN`, and `write_all` must still return true with all the bytes arriving in order. The write result is checked with `EXPECT_TRUE`, not an assertion that leaves the function, so the thread is always joined. Finally, the burst's assertion gets a message, since it can now actually fail on a stall.

@@ -11,11 +11,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,11 +85,23 @@
     return poll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Writes all of `data`; fails when `fd` takes no byte for `idle` (the total may take longer).
+// A blocking write has no bound, so `fd` is made non-blocking and stays so: read from it only
+// after a poll.
+bool write_all(int fd, std::string_view data, std::chrono::milliseconds idle = BOUND) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, static_cast<int>(idle.count())) <= 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<size_t>(n));
@@ -210,6 +224,70 @@
         EXPECT_EQ(got, to_client);
     }
 };
+
+// 1 MiB that nobody reads: write_all fails instead of waiting for ever, and what was taken by
+// then is the start of the text.
+void expect_write_gives_up(int writer, int reader) {
+    std::string text;
+    while (text.size() < (1u << 20))
+        text += all_bytes();
+    EXPECT_FALSE(write_all(writer, text, 200ms));
+    std::string taken;
+    char buf[65536];
+    while (readable_within(reader, 200ms)) {
+        const ssize_t n = read(reader, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        taken.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0) << "not the text's first bytes";
+}
+
+// A connected pair of sockets with a send buffer far smaller than the texts written here.
+void small_socket_pair(int (&ends)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int size = 16384;
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+}
+
+TEST(WriteAll, GivesUpOnASocketNobodyReads) {
+    int ends[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(small_socket_pair(ends));
+    expect_write_gives_up(ends[0], ends[1]);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(WriteAll, GivesUpOnASerialPortNobodyReads) {
+    Pty dev;
+    ASSERT_GE(dev.master, 0);
+    int serial = open(dev.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(serial, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(serial, &t), 0);
+    cfmakeraw(&t); // no echo, and no line editing that drops bytes
+    ASSERT_EQ(tcsetattr(serial, TCSANOW, &t), 0);
+    expect_write_gives_up(dev.master, serial);
+    close(serial);
+}
+
+// A full buffer alone is no failure: the write goes on when the reader does.
+TEST(WriteAll, WaitsForALateReader) {
+    int ends[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(small_socket_pair(ends));
+    const std::string text(1 << 20, 'w');
+    std::string got;
+    std::thread late([&] {
+        std::this_thread::sleep_for(200ms);
+        read_exact(ends[1], text.size(), got);
+    });
+    EXPECT_TRUE(write_all(ends[0], text));
+    late.join();
+    EXPECT_TRUE(got == text) << got.size() << " bytes read";
+    close(ends[0]);
+    close(ends[1]);
+}
 
 TEST(FerryDefaults, ServesClientsOnPort5001) {
     Pty dev;
@@ -373,15 +451,15 @@
     std::thread sender_down([&] { down_sent = write_all(dev.master, down); });
     std::thread reader_device([&] { device_read = read_exact(dev.master, size, at_device); });
     bool client_read = read_exact(c, size, at_client);
-    if (!client_read)
-        shutdown(c, SHUT_RDWR); // lets a blocked writer end
+    // Each of the threads ends by itself when its direction stalls.
     reader_device.join();
-    if (!device_read)
-        dev.close_master();
     sender_up.join();
     sender_down.join();
 
-    EXPECT_TRUE(up_sent && down_sent && device_read && client_read);
+    EXPECT_TRUE(up_sent) << "the client's writing failed or stalled";
+    EXPECT_TRUE(device_read) << "the device's reading failed or stalled";
+    EXPECT_TRUE(down_sent) << "the device's writing failed or stalled";
+    EXPECT_TRUE(client_read) << "the client's reading failed or stalled";
     EXPECT_EQ(at_device.size(), size);
     EXPECT_TRUE(at_device == up) << "client to device differs";
     EXPECT_EQ(at_client.size(), size);
@@ -411,7 +489,7 @@
         std::string burst;
         while (burst.size() < (2u << 20))
             burst += pattern;
-        ASSERT_TRUE(write_all(c1, burst));
+        ASSERT_TRUE(write_all(c1, burst)) << "the burst was not taken";
         if (c.reset) {
             const linger abort_now{1, 0};
             ASSERT_EQ(setsockopt(c1, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now), 0);
